The system tree gives no sign that a system is locked out, and a group's lockout shows at best as a letter in its quick-key label. Someone browsing a large profile has to open each system to learn what the scanner will skip.

Please make locked-out systems and groups look different in the tree. Groups under a locked-out system should stand out too, and hovering should tell whether the group itself or its system is locked. Screen readers need the same information. Node texts must stay as they are. The look should be right after a system is opened, applied or left, and after its nodes are rebuilt.

The image already holds what the tree needs. A system record has a lockout flag in sysf::lockout, a group record has one in grpf::lockout, and sys_flag and group_lockout read them. The tree simply does not use the first one. Where group nodes are added, add_node receives a key, gd[grpf::name] and two fixed pictures, so a locked group and an open group come out identical.

Labels help only a little. In relabel_system_node the text is either system_label(slot) or the plain name, and the system label consists of the name, filler blanks and the Q: mark, with nothing about lockout. The group label does have an L mark, but that mark belongs to the quick-key form of the label, and a group node built with its plain name does not show it.

I want to leave the text alone. The labels are padded to the tree's width by measuring the text, the tree can be sorted by name, and group nodes can be renamed in place. An extra word or symbol in the text would probably disturb all three. A different font has a similar problem, because an italic or bold face changes the width that the filler blanks were computed for. Colour has no such effect, so the node keeps its exact text and gets the palette's disabled text colour instead.

Pictures are the other candidate, but the picture number already tells the system type, and the list has a fixed count of 23. Using a picture for lockout would either hide the type or need new artwork outside this code. The disabled colour also comes from the tree's own palette, so it fits whatever scheme the desktop uses, without a hard-coded grey.

Colour alone is not enough, though. It says nothing to a screen reader, and a selected node is normally drawn in the highlight colours, where the grey disappears. Each marked node therefore also gets a tooltip and the same text as its accessible description. This matches the care that the widget builders already take with accessible names.

The reason for the lockout matters as well. If system 3 is locked out, its groups are not scanned even when their own flags are off, and leaving them in normal colour would mislead. I grey them too, with the tooltip "System locked out", while a group with its own flag says "Locked out". When both flags are set, the group's own flag wins, because that one remains after the system is unlocked.

Take a system in slot 3 with sysf::lockout "1", where group 1 has lockout "0" and group 2 has "1". Today vulnode1 adds three nodes that carry only their names and pictures. With the new code the texts and pictures are the same, but all three nodes are grey: the system and group 2 say "Locked out", and group 1 says "System locked out".

Now suppose the user clears the system's lockout and presses Apply. The parameters window stores the system and asks for a relabel of its node, which ends in relabel_system_node. At present that sets the text and stops. After the change it also goes through the system's children, so the system and group 1 return to the normal colour with an empty tooltip, while group 2 keeps its grey and "Locked out". Marking only the system node there would leave group 1 with a reason that no longer holds.

Returning to normal needs a little care. An invalid QVariant for Qt::ForegroundRole removes the override, so the node follows the palette again rather than being pinned to a copy of today's text colour. The helper compares the tooltip with the wanted note first and returns when they match. Repeated calls over a big tree then cause no item changes, and nodes that were never locked are not touched at all.

The flags have to be read again at the right moments. Both places that build group nodes from the image mark the system after their loop, because freshly added nodes start without any look. refresh_tree_labels marks everything at the end, since it is also the moment when the L marks are renewed, and the grey should not contradict them.

In display_data I mark the slot held in p, the previously shown system, before any window is shown. Anything stored for that system on the way out is in the image by then, and the call is equally useful when the user clicks within the same system. The value of p may be 0 or 9999, but neither has a system node, so the lookup finds nothing and the call returns.

open_system marks the whole tree rather than its own slot only. The channel editor can add nodes through its host's add_tree_node, which bypasses the builders here, and loading a profile probably takes that route for all its systems. Opening a system is the natural point to catch them. Walking the tree once per opened system is acceptable next to loading the channel grids, particularly as unchanged nodes are skipped.

There are limits to guard. The Configuration node is a top-level node too, so the marking checks the key kind and then is_system_slot before it touches sysdata. For children it checks that the key belongs to that slot and that the group number lies from 1 up to, but not including, Image::kGroups. A lockout toggled in the channel editor shows at the next of these moments, not on the keystroke, which seems right for a browser pane and needs no new signal between the windows.

A test should set the flags in the image, call vulnode1 and compare the tooltips of the system node and two groups, one with its own flag and one without. It should check that Qt::ForegroundRole is valid on all three and that the text is unchanged. Then it should clear the system flag, call relabel_system_node and expect a normal look on the system and the unflagged group, with the flagged one still grey. A node added directly to the tree, followed by open_system on another slot, would pin down the full pass, and the Configuration node should keep an empty tooltip throughout.

@@ -15,11 +15,77 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QTabBar>
 
 namespace {
 
 using widgets::BusyPointer;
+
+// Why a system is skipped by the scanner; empty when it is not locked out.
+QString system_lockout_note(const AppState &st, int slot)
+{
+    return sys_flag(st.image.sysdata[slot], sysf::lockout) ? QStringLiteral("Locked out") : QString();
+}
+
+// The same for a group. Its own flag comes first, since that one stays when the system is
+// unlocked; a group that is only skipped along with its system says so.
+QString group_lockout_note(const AppState &st, int slot, int group)
+{
+    if (group_lockout(st.image.groupdata[slot][group]))
+        return QStringLiteral("Locked out");
+    if (sys_flag(st.image.sysdata[slot], sysf::lockout))
+        return QStringLiteral("System locked out");
+    return QString();
+}
+
+// Greys a node and gives it the note as tooltip and accessible description; an empty note brings
+// back the normal look. The node's text is not touched, so label widths, sorting and renaming do
+// not notice. A node that shows the note already is left alone.
+void show_lockout_note(const SystemTreeView &view, QTreeWidgetItem *item, const QString &note)
+{
+    if (item->toolTip(0) == note)
+        return;
+    if (note.isEmpty())
+        item->setData(0, Qt::ForegroundRole, QVariant()); // follows the palette again
+    else
+        item->setForeground(0, view.palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(0, note);
+    item->setData(0, Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks a system node and the group nodes under it from the lockout flags in the image. Nodes of
+// another kind, such as Configuration, are skipped.
+void mark_lockouts(const AppState &st, const SystemTreeView &view, QTreeWidgetItem *system)
+{
+    const QString key = SystemTreeView::key_of(system);
+    if (!tree::is_system_key(key))
+        return;
+    const int slot = tree::slot_of_system_key(key);
+    if (!tree::is_system_slot(st, slot))
+        return;
+    show_lockout_note(view, system, system_lockout_note(st, slot));
+    for (int i = 0; i < system->childCount(); ++i) {
+        QTreeWidgetItem *child = system->child(i);
+        const QString child_key = SystemTreeView::key_of(child);
+        const int group = tree::group_of_key(child_key);
+        if (tree::is_group_of(child_key, slot) && group >= 1 && group < Image::kGroups)
+            show_lockout_note(view, child, group_lockout_note(st, slot, group));
+    }
+}
+
+// The same by slot; a slot without a node (0 and 9999 among them) does nothing.
+void mark_slot_lockouts(const AppState &st, const SystemTreeView &view, int slot)
+{
+    if (QTreeWidgetItem *system = view.find(tree::system_key(slot)))
+        mark_lockouts(st, view, system);
+}
+
+void mark_all_lockouts(const AppState &st, const SystemTreeView &view)
+{
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        mark_lockouts(st, view, view.topLevelItem(i));
+}
 
 } // namespace
 
@@ -104,6 +170,7 @@
             m_tree->add_node(tree::system_key(slot), tree::group_key(slot, g), gd[grpf::name], tree::kGroupPicture,
                              tree::kGroupSelectedPicture);
     }
+    mark_slot_lockouts(m_st, *m_tree, slot);
 }
 
 // Replaces the group nodes under a system. It first removes every group key from the highest
@@ -126,6 +193,8 @@
             m_tree->add_node(tree::system_key(slot), tree::group_key(slot, g), gd[grpf::name], tree::kGroupPicture,
                              tree::kGroupSelectedPicture);
     }
+    // The nodes are new and have lost the look of the ones they replace.
+    mark_slot_lockouts(m_st, *m_tree, slot);
 }
 
 // ---------------------------------------------------------------- labels and pictures
@@ -154,6 +223,9 @@
     const auto &sd = m_st.image.sysdata[slot];
     const bool marks = m_st.quickkey_labels == 1 && tree::has_quickkey(sd[sysf::qkey]);
     item->setText(0, marks ? system_label(slot) : sd[sysf::name]);
+    // "Apply" in the system parameters window ends here: its lockout box may have changed, and the
+    // group nodes depend on it too.
+    mark_slot_lockouts(m_st, *m_tree, slot);
 }
 
 // Rewrites the text of every system and group node in the order the nodes were added;
@@ -179,6 +251,8 @@
                 item->setText(0, group_label(slot, group));
         }
     }
+    // Group labels carry an L mark for a lockout; the look of the nodes is renewed with it.
+    mark_all_lockouts(m_st, *m_tree);
 }
 
 // Resets to the stored name only those system and group nodes whose system or group has a quick
@@ -424,6 +498,10 @@
         }
     }
 
+    // p is the system shown until this click, left or not; its lockout flags may have been edited
+    // since its nodes were last marked.
+    mark_slot_lockouts(m_st, *m_tree, p);
+
     if (m_browser_kind == QLatin1String("SETTINGS"))
         laatzien(2);
     if (m_browser_kind == QLatin1String("SYSTEM"))
@@ -471,6 +549,9 @@
     select_system_node(slot);
     m_st.prev_syst = slot;
     m_st.cur_syst = slot;
+    // Nodes can also reach the tree through FreqHost::add_tree_node, past the builders above, so
+    // every system is marked here and not just this one.
+    mark_all_lockouts(m_st, *m_tree);
     show_fdata(slot);
     if (m_general)
         m_general->vulmetdata(slot);
